While a user types a new sentence into the sentence-pair dialog, nothing shows that the archive of that direction already holds a sentence with the same beginning. It is easy to retype a stored sentence slightly differently, so its second translation ends up under a separate entry. The dialog should offer a short list of archived sentences that begin with what has been typed, ignoring letter case, in the spelling the user types. Picking one should fill the sentence field and move on to the translation. Typing on, adding and cancelling must work as they do today.

The sentence edit edtZdanie is a bare QLineEdit today. The constructor gives it an object name and a buddy label, and connects its textChanged signal to edtZdanieChange. Nothing reads the archive while the user types, so the dialog cannot tell the user that a sentence is already stored.

This matters because of how the archive is keyed. AddSentence adds a translation to the line of its source, or makes a new line when there is no such source. A user who wants a second translation for a stored sentence but leaves out the final full stop therefore probably gets a second entry, and the two translations are split. The remedy belongs at the moment of typing, because that is when the user can still choose the stored wording.

The class declaration already offers what is needed. FindSentence reports the position where a missing sentence would be inserted, and the archive is kept in the dictionary order of the source language. Sentences with a given beginning therefore stand close together from that position on. GetEntryText gives the plain source of a line, and an empty text outside the entries. I can read a few neighbouring lines and never have to load all sources into a model.

QCompleter is the natural way to present the result, since QLineEdit already cooperates with it. The alternative is to fill a completer once with the whole archive when the dialog opens. That would copy every source even for a user who never looks at the list, and the copy would have to be renewed after each addition. Asking the archive on each keystroke costs one search and a bounded number of line reads, and the answer is always current.

No new member is needed. The edit owns the completer and the completer owns its QStringListModel, so both can be reached through edtZdanie. The helpers can stay in an unnamed namespace in this source file, and the class declaration keeps its shape for the archive window and the tests that use the dialog.

The signal has to be textEdited and not textChanged. The line edit emits textEdited only for changes made by the user, and it does so before it asks its completer to show anything, so the model is fresh in time. Execute fills the edits through setText, which does not emit textEdited, so a prefilled sentence opens no list. Walking through the list with the arrow keys also goes through setText, and so it does not rebuild the list under the user.

Spelling needs care, because the archive keeps the internal spelling of Russian and Arabic. The typed beginning goes through ToInternalSpellingIfNonLatin before the search and the comparison, and each hit goes through ToScriptSpellingIfNonLatin before it is shown. For other languages both calls return the text unchanged. The completer compares the shown text with the typed text once more, so a sentence whose conversion does not lead back to the typed letters is simply not offered.

Take an English archive with "Good evening.", "Good morning." and "How are you?". Under the present lines, typing "good" only runs edtZdanieChange. Under the new lines, FindSentence probably gives position 0. The first two lines begin with "good" when case is ignored, the third does not, and the next position is outside the entries and ends the loop. The list then holds "Good evening." and "Good morning.". Typing just "g" gives an empty list, because at least two characters other than surrounding blanks are required.

Two details of the order deserve attention. A stored "Good morning." can sort directly before a typed "good morning.", depending on how ties in letter case are broken, so I step back over preceding lines as long as they begin with the typed text. Accented letters may also be mixed in with plain ones, so a line that does not match is skipped and does not end the search. Both loops are bounded: at most 10 steps back and 40 lines read forward, with at most 10 suggestions. A match further away is missed, which is acceptable for a hint.

Lines with equal keys can exist, so a sentence already in the list is not added twice. A sentence that equals the typed text exactly is left out as well. Once "Good morning." is typed in full, the list has nothing to add, and an open list would only swallow the next Enter. If the typed text differs in case, the stored form is still offered, which is exactly where the hint is useful.

I choose PopupCompletion and not the unfiltered mode, although the model is already filtered. The unfiltered mode makes the first match the current item of the popup, so Enter could take a suggestion that the user never selected. With PopupCompletion, Enter with nothing highlighted only closes the list, and the typed text stays. Suggestions must not change what the user stores unless the user picks one.

After a pick, the focus should go to edtTlumaczenie, since the translation is what remains to be entered. This has to be a queued connection. QLineEdit drops its connections to the completer when it loses focus, and moving the focus directly inside the activated signal could keep the picked sentence from reaching the edit. With the queued call, the text is set first, textChanged brings the add button up to date, and then the focus moves.

In the two translation modes the sentence edit is read-only. The user cannot type there, so textEdited is not emitted and no list appears, and the mode needs no separate test. Execute also empties the model on each call, because the dialog is reused and a list from an earlier direction should not outlive it. The popup is a window of its own and does not inherit the edit's font, so it takes that font whenever there is something to show. When the archive is missing, the list stays empty and typing works as before.

A test can stay close to the edit: run the dialog for English to German with a few stored sentences, send key clicks to edtZdanie and read the strings of the completer's model. It should pin down the match that ignores case, the one-character input with no suggestions, the exact text that is left out, and the limit of ten. A Russian sentence should appear in Cyrillic. It should also check that a sentence passed to Execute leaves the model empty, and that typing does not alter the archive.

@@ -12,12 +12,16 @@
 #include "help/help_topics.h"
 #include "translator/side-windows/side_window_texts.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace wf {
@@ -28,6 +32,73 @@
     TDictionariesSubset* subset = DictionariesSets().SubsetForLanguages(sourceLanguage, targetLanguage, ArchiveSubsetId);
     return subset ? subset->SentenceArchive.get() : nullptr;
 }
+
+namespace {
+
+// Suggestions start with this many typed characters, blanks around the text not counted.
+constexpr int MinSuggestionText = 2;
+// The longest list of suggestions; all of it is visible without scrolling.
+constexpr int MaxSuggestions = 10;
+// The lines read for one list. Lines that do not match are skipped, so the reading needs its own end.
+constexpr int MaxSuggestionLines = 40;
+// The similarity level at which the archive is searched by its key alone.
+constexpr int KeySearchLevel = 100;
+
+// The archived sentences that begin with the typed text, letter case ignored, in the spelling the
+// user types. The archive is in key order, so they stand around the place where the typed text
+// would be inserted, and only the lines near that place are read.
+QStringList ArchivedSentencesBeginningWith(TTransSentencesDictionary& sentences, const QString& typed, int language) {
+    QStringList suggestions;
+    if (typed.trimmed().size() < MinSuggestionText) return suggestions;
+    const QString beginning = ToInternalSpellingIfNonLatin(typed, language);
+    const auto matches = [&beginning](const QString& sentence) {
+        return sentence.startsWith(beginning, Qt::CaseInsensitive);
+    };
+    // Whether the text itself is stored does not matter here; the position is set in both cases.
+    int first = 0;
+    sentences.FindSentence(beginning, KeySearchLevel, first);
+    // A sentence that differs from the typed text only in letter case may stand just before it.
+    for (int step = 0; step < MaxSuggestions && first > 0; ++step) {
+        if (!matches(sentences.GetEntryText(first - 1))) break;
+        --first;
+    }
+    for (int line = first; line < first + MaxSuggestionLines && suggestions.size() < MaxSuggestions; ++line) {
+        const QString sentence = sentences.GetEntryText(line);
+        // An empty text means that the entries have ended.
+        if (sentence.isEmpty()) break;
+        // Accented letters may be sorted in among the plain ones, so a line that does not match does
+        // not end the search.
+        if (!matches(sentence)) continue;
+        const QString shown = ToScriptSpellingIfNonLatin(sentence, language);
+        // What is already typed in full needs no suggestion, and lines with equal keys give one.
+        if (shown == typed || suggestions.contains(shown)) continue;
+        suggestions.append(shown);
+    }
+    return suggestions;
+}
+
+// Gives the edit a completer with an empty list. The popup mode leaves the typed text alone until the
+// user picks a line; the unfiltered mode would make the first line current, and Enter would take it.
+void AttachSentenceCompleter(QLineEdit* edit) {
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(MaxSuggestions);
+    edit->setCompleter(completer);
+}
+
+// Replaces the list of the completer made by AttachSentenceCompleter.
+void SetSentenceSuggestions(QLineEdit* edit, const QStringList& suggestions) {
+    QCompleter* completer = edit->completer();
+    auto* model = completer ? qobject_cast<QStringListModel*>(completer->model()) : nullptr;
+    if (!model) return;
+    model->setStringList(suggestions);
+    // The popup is a window of its own and does not inherit the font of the edit.
+    if (!suggestions.isEmpty()) completer->popup()->setFont(edit->font());
+}
+
+} // namespace
 
 TfrmSentenceArchiveAdd::TfrmSentenceArchiveAdd(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSentenceArchiveAdd"));
@@ -38,6 +109,7 @@
     lblZdanie->setObjectName(QStringLiteral("lblZdanie"));
     edtZdanie = new QLineEdit(this);
     edtZdanie->setObjectName(QStringLiteral("edtZdanie"));
+    AttachSentenceCompleter(edtZdanie);
     lblZdanie->setBuddy(edtZdanie);
     lblTlumaczenie = new QLabel(this);
     lblTlumaczenie->setObjectName(QStringLiteral("lblTlumaczenie"));
@@ -66,6 +138,20 @@
     connect(btnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
     connect(edtZdanie, &QLineEdit::textChanged, this, &TfrmSentenceArchiveAdd::edtZdanieChange);
     connect(edtTlumaczenie, &QLineEdit::textChanged, this, &TfrmSentenceArchiveAdd::edtZdanieChange);
+    // textEdited comes only from the user's own changes, and before the edit asks its completer to
+    // show the list, so the list is always that of the text just typed.
+    connect(edtZdanie, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        QStringList suggestions;
+        if (TTransSentencesDictionary* sentences = archive(SourceLanguage, TargetLanguage))
+            suggestions = ArchivedSentencesBeginningWith(*sentences, typed, SourceLanguage);
+        SetSentenceSuggestions(edtZdanie, suggestions);
+    });
+    // Once a stored sentence is picked, the translation is what remains to be typed. The call is
+    // queued because the edit drops its completer connections when it loses the focus, and it must
+    // take over the picked text first.
+    connect(
+        edtZdanie->completer(), QOverload<const QString&>::of(&QCompleter::activated), this,
+        [this] { edtTlumaczenie->setFocus(); }, Qt::QueuedConnection);
 
     setMinimumWidth(390);
     resize(520, 197);
@@ -141,11 +227,14 @@
     ApplyGuiTexts();
     edtZdanie->setText(sentence);
     edtTlumaczenie->setText(translation);
+    // The dialog is used again and again: suggestions of an earlier call, perhaps from another
+    // direction, do not belong to this one.
+    SetSentenceSuggestions(edtZdanie, QStringList());
     // The text as it was handed in is kept because the edit will change, and Store needs the old
     // wording to find the translation to replace.
     OldTranslation = translation;
     // In the two translation modes the sentence identifies the archive entry, so it can be read
-    // but not altered.
+    // but not altered. A read-only edit is never typed into, so it offers no suggestions either.
     edtZdanie->setReadOnly(mode != ModeNewSentence);
     chbDodajDoOdwrotnego->setEnabled(mode != ModeEditTranslation);
     // Setting an edit to the text it already holds emits no textChanged, so the button state is
